The image window tests check scrolling and margin presses unevenly. The scroll request cases have no line up, page left or page down, and the vertical scroll bar's position is not compared after a line or page request. The vertical bar's range and page size are not checked, dropping the horizontal thumb is not covered, and the only margin press is to the left of the canvas. Please cover these directions too, with the existing checks kept, so that a mistake in only one axis or one direction makes a test fail.

The scroll request table holds five cases: line left at 25 %, line right at 800 %, line down at 100 %, page right and page up. Each bar therefore has one page direction, and the vertical bar has one line request. If the handler got the sign of line up or page left wrong, or used the width where page down needs the height, these cases would still pass.

The check on the thumb has the same gap. After a request, the test compares GetScrollPos with the canvas position only inside the branch for WM_HSCROLL. A vertical request verifies canvas_y, but says nothing about where the vertical thumb stands. A bar left at its old position after a line down would not be noticed here.

I want to extend the table, but two of the new rows do not fit the way the expected values are computed today. The present lines test c.request alone: SB_PAGERIGHT replaces ex and SB_PAGEUP replaces ey. In the Win32 numbering, SB_PAGEDOWN has the same value as SB_PAGERIGHT, and SB_PAGELEFT the same value as SB_PAGEUP. The request number therefore does not tell which axis is meant.

Take page down with a client height of 260, a width of 380 and a start of -2000 on both axes. Under the present lines, request 3 matches SB_PAGERIGHT, so ex becomes -2190, while ey stays at -2001 from the dy of -1. Both values are wrong for a vertical page. With the message deciding the axis, ex stays -2000 and ey becomes -2000 - 130 = -2130, which is half the client height.

So I compute a horizontal flag from c.message and apply the page rule per axis. The table already stores a direction of 1 or -1 for the page cases, so the target is the start plus that direction times half the client. For the two page rows that exist now this gives the same numbers as before: x0 - cw / 2 for page right and y0 + ch / 2 for page up.

I also considered adding a separate test for the vertical bar. That would repeat the window setup and the formulas, and the next missing direction would be just as easy to overlook. With the rows side by side in one table, a reader sees at once which requests are covered, and SCOPED_TRACE names the failing one.

The new line cases need care at the edges. The canvas is only 625 pixels wide at 25 %, so its start is probably clamped there. For that zoom I add only line up, which moves the canvas back towards the window by one pixel, the same direction as the line left case that the table already holds. The other line cases run at 800 %, where one image pixel is 8 screen pixels and the canvas is 20000 pixels on a side, so a step of 8 stays far from any limit.

For the vertical thumb I use the formula of the horizontal one with ch and canvas_y. The program describes UpdateImageScrollBars as setting both bars from the canvas position, so the same arithmetic is what I expect. That the vertical handler mirrors the horizontal one in every request is an inference, and it still has to be checked by running the cases.

The thumb test sends SB_THUMBPOSITION to the vertical bar and reads back 2000 there, but it does not read the horizontal bar. I add a drop of the horizontal thumb at column 1500 and a track of the vertical thumb to row 500. With cw at 380, the drop gives (19000 - 600000) / 100 = -5810, and the position formula turns that back into (380 + 11620) * 50 / 400 = 1500.

After the vertical track I also compare canvas_x with the value from the horizontal drop, so a vertical request that disturbs the column is caught. I leave the scroll bar position after the tracking request unchecked. The existing lines read a thumb position there only after the drop, and I do not want to state more about tracking than they support. The comment above the test speaks of both targets, so it has to speak of all targets now.

The scroll bar test ends with nPos of the horizontal bar. I repeat the four values for the vertical one, with 800 rows in place of 1000 columns. With a client height of 260 at 200 %, the page is 130 rows and nMax is 930, so the thumb reaches 930 - 130 + 1 = 801 and the last row can come to the middle. Swapping width and height in the range would show up at once, because the image is not square.

That test is about bars following the canvas, so one vertical scroll belongs in it as well. Dropping the thumb at row 400 gives canvas_y = (13000 - 80000) / 100 = -670 for the same height, and nPos is then (260 + 1340) * 50 / 200 = 400. The range must stay as it was, since neither the zoom nor the window size changes. Row 400 is the middle of the image, so clamping plays no part.

The margin test presses at canvas_x - 5 and canvas_y + 2 and expects the point (-5, 2). Only x is ever negative, so a y that is clamped to 0 or read as unsigned would pass. I turn the body into a short table with a press to the left, one above, and one above and to the left at (-5, -4). At 100 % a screen pixel is an image pixel, so the offsets are also the expected points.

Each margin case gets its own Rig, so a capture or a log entry from one press cannot leak into the next. The guard on the margin has to cover canvas_y too, because a press 5 pixels above the canvas must still fall inside the client area. An 8 x 6 image in a 300 x 200 window should leave far more than 10 pixels above it, as the canvas is probably centred there. The release goes to the same point as the press, as it does now.

@@ -105,8 +105,14 @@
         {"line left at 25 %", 25, WM_HSCROLL, SB_LINELEFT, 0, 1, 0},
         {"line right at 800 %", 800, WM_HSCROLL, SB_LINERIGHT, 0, -8, 0},
         {"line down at 100 %", 100, WM_VSCROLL, SB_LINEDOWN, 0, 0, -1},
+        {"line left at 800 %", 800, WM_HSCROLL, SB_LINELEFT, 0, 8, 0},
+        {"line up at 25 %", 25, WM_VSCROLL, SB_LINEUP, 0, 0, 1},
+        {"line up at 800 %", 800, WM_VSCROLL, SB_LINEUP, 0, 0, 8},
+        {"line down at 800 %", 800, WM_VSCROLL, SB_LINEDOWN, 0, 0, -8},
         {"page right: half the client", 100, WM_HSCROLL, SB_PAGERIGHT, 0, -1, 0},
+        {"page left: half the client", 100, WM_HSCROLL, SB_PAGELEFT, 0, 1, 0},
         {"page up: half the client", 100, WM_VSCROLL, SB_PAGEUP, 0, 0, 1},
+        {"page down: half the client", 100, WM_VSCROLL, SB_PAGEDOWN, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,23 +129,28 @@
         const int x0 = d->canvas_x, y0 = d->canvas_y;
         SendMessageA(image, c.message, MAKEWPARAM(c.request, c.thumb), 0);
         int ex = x0 + c.dx, ey = y0 + c.dy;
-        if (c.request == SB_PAGERIGHT) ex = x0 - cw / 2;
-        if (c.request == SB_PAGEUP) ey = y0 + ch / 2;
+        // The page requests of the two bars share their numbers (SB_PAGEDOWN is SB_PAGERIGHT), so
+        // the message has to tell which coordinate moves.
+        const bool horizontal = c.message == WM_HSCROLL;
+        if (horizontal && (c.request == SB_PAGELEFT || c.request == SB_PAGERIGHT)) ex = x0 + c.dx * (cw / 2);
+        if (!horizontal && (c.request == SB_PAGEUP || c.request == SB_PAGEDOWN)) ey = y0 + c.dy * (ch / 2);
         EXPECT_EQ(d->canvas_x, ex);
         EXPECT_EQ(d->canvas_y, ey);
-        // The thumb stands at the image column in the middle of the window.
-        if (c.message == WM_HSCROLL) {
+        // The thumb stands at the image column, or row, in the middle of the window.
+        if (horizontal) {
             // This is (cw / 2 - canvas_x) * 100 / zoom, rearranged so that an odd width is not
             // rounded early. With cw 380, canvas_x -1000 and zoom 100 it gives 2380 * 50 / 100 =
             // 1190.
             EXPECT_EQ(GetScrollPos(image, SB_HORZ), (cw - 2 * d->canvas_x) * 50 / c.zoom);
+        } else {
+            EXPECT_EQ(GetScrollPos(image, SB_VERT), (ch - 2 * d->canvas_y) * 50 / c.zoom);
         }
     }
 }
 
 // The thumb formula solved for the canvas position. With cw 380, thumb 1000 gives (19000 - 400000)
 // / 100 = -3810, so the window's middle at 190 lies over canvas pixel 4000, which is column 1000
-// at 400 %. The canvas is 10000 pixels on a side, so both targets are far from its edges and
+// at 400 %. The canvas is 10000 pixels on a side, so all targets are far from its edges and
 // clamping does not interfere.
 TEST(ImageWindow, ThumbTrackingPlacesTheThumbsColumnInTheMiddle)
 {
@@ -153,6 +164,16 @@
     SendMessageA(image, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2000), 0);
     EXPECT_EQ(d->canvas_y, (ch * 50 - 2000 * 400) / 100);
     EXPECT_EQ(GetScrollPos(image, SB_VERT), 2000);
+    // The same with the requests exchanged: the horizontal thumb is dropped, the vertical one is
+    // still being dragged.
+    SendMessageA(image, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1500), 0);
+    const int dropped_x = (cw * 50 - 1500 * 400) / 100;
+    EXPECT_EQ(d->canvas_x, dropped_x);
+    EXPECT_EQ(GetScrollPos(image, SB_HORZ), (cw - 2 * dropped_x) * 50 / 400);
+    SendMessageA(image, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500), 0);
+    EXPECT_EQ(d->canvas_y, (ch * 50 - 500 * 400) / 100);
+    // A vertical request leaves the column alone.
+    EXPECT_EQ(d->canvas_x, dropped_x);
 }
 
 TEST(ImageWindow, ScrollBarsFollowTheCanvas)
@@ -173,26 +194,57 @@
     EXPECT_EQ(si.nMax, cw * 100 / 200 + 1000);
     EXPECT_EQ(static_cast<int>(si.nPage), cw * 100 / 200);
     EXPECT_EQ(si.nPos, (cw - 2 * d->canvas_x) * 50 / 200);
+
+    // The vertical bar follows the same rule with the client height and the 800 image rows.
+    const int ch = d->client_rect.bottom;
+    SCROLLINFO rows{};
+    rows.cbSize = sizeof rows;
+    rows.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(image, SB_VERT, &rows));
+    EXPECT_EQ(rows.nMin, 0);
+    EXPECT_EQ(rows.nMax, ch * 100 / 200 + 800);
+    EXPECT_EQ(static_cast<int>(rows.nPage), ch * 100 / 200);
+    EXPECT_EQ(rows.nPos, (ch - 2 * d->canvas_y) * 50 / 200);
+    // Scrolling to the middle row moves the thumb and leaves the range as it was.
+    SendMessageA(image, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 400), 0);
+    EXPECT_EQ(d->canvas_y, (ch * 50 - 400 * 200) / 100);
+    ASSERT_TRUE(GetScrollInfo(image, SB_VERT, &rows));
+    EXPECT_EQ(rows.nMax, ch * 100 / 200 + 800);
+    EXPECT_EQ(rows.nPos, (ch - 2 * d->canvas_y) * 50 / 200);
 }
 
 TEST(ImageWindow, AMarginPressReachesTheCanvasAtANegativePoint)
 {
-    Rig r(3);
-    HWND image = r.open(8, 6, 1, 100);
-    ImageDocument* d = Rig::doc(image);
-    MoveWindow(image, 0, 0, 300, 200, TRUE);   // a small image in a large window: a margin
-    // The press below lands 5 pixels left of the canvas; this margin keeps that point inside the
-    // image window.
-    ASSERT_GT(d->canvas_x, 10);
-    rig::log().clear();
-    // Sent to the image window in its own client coordinates, but expected in the log of the
-    // canvas, less the canvas position. At 100 % a screen pixel is an image pixel, so -5 stays -5.
-    SendMessageA(image, WM_LBUTTONDOWN, MK_LBUTTON, at(d->canvas_x - 5, d->canvas_y + 2));
-    auto press = seen(WM_LBUTTONDOWN, Rig::canvas(image));
-    ASSERT_EQ(press.size(), 1u);
-    EXPECT_EQ(press[0].point_x, -5);
-    EXPECT_EQ(press[0].point_y, 2);
-    SendMessageA(Rig::canvas(image), WM_LBUTTONUP, 0, at(-5, 2));
+    struct Case {
+        const char* name;
+        int x, y;   // the press, counted from the corner of the canvas
+    };
+    const Case cases[] = {
+        {"left of the canvas", -5, 2},
+        {"above the canvas", 2, -5},
+        {"above and to the left", -5, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(3);
+        HWND image = r.open(8, 6, 1, 100);
+        ImageDocument* d = Rig::doc(image);
+        MoveWindow(image, 0, 0, 300, 200, TRUE);   // a small image in a large window: a margin
+        // The presses land up to 5 pixels outside the canvas; these margins keep the points inside
+        // the image window.
+        ASSERT_GT(d->canvas_x, 10);
+        ASSERT_GT(d->canvas_y, 10);
+        rig::log().clear();
+        // Sent to the image window in its own client coordinates, but expected in the log of the
+        // canvas, less the canvas position. At 100 % a screen pixel is an image pixel, so -5 stays
+        // -5.
+        SendMessageA(image, WM_LBUTTONDOWN, MK_LBUTTON, at(d->canvas_x + c.x, d->canvas_y + c.y));
+        auto press = seen(WM_LBUTTONDOWN, Rig::canvas(image));
+        ASSERT_EQ(press.size(), 1u);
+        EXPECT_EQ(press[0].point_x, c.x);
+        EXPECT_EQ(press[0].point_y, c.y);
+        SendMessageA(Rig::canvas(image), WM_LBUTTONUP, 0, at(c.x, c.y));
+    }
 }
 
 TEST(ImageWindow, CloseRequestBecomesTheCloseCommand)
